The light that sweeps across the header animation looks like a cut-out shape instead of a soft gleam. Its slanted sides break off abruptly where they should fade, and a thin line in the caption's colour runs around it. The light should be brightest along its slanted middle and fade to nothing at both slanted sides, with no outline. Its path, width and peak brightness should stay the same.

The light is a parallelogram: its top edge is shifted right by `h * 0.3` and its bottom edge left by the same amount. The gradient that fills it, however, runs from `(at - band / 2, 0)` to `(at + band / 2, 0)`, so its axis is horizontal and its lines of equal colour are vertical. The shape leans and the shading does not. Only halfway down do the transparent ends of the gradient meet the sides of the polygon. There is a second fault in the same place: `drawPolygon` strokes with the painter's current pen, and nothing between the caption's `drawText` and the polygon changes that pen. The stripe therefore gets an outline in the caption's colour, which the gradient cannot hide.

Take a size of 400 x 60 with `at` at 200. Then `band` is 72 and the shift is 18, so the top side of the stripe spans x = 182 to 254. The present gradient spans 164 to 236 in every row. At the top left corner its alpha is already 45, half of the peak of 90, so the light starts with a visible step. On the right it is used up at 236, which leaves the last 18 pixels empty. The bottom side is the mirror image, with the step at x = 218.

The gradient's axis has to be perpendicular to the slanted sides. The sides move 0.6 px to the right per row upwards, so their normal has the direction `(1, 0.6)`. Half the axis is `band / 2 / (1 + slant * slant)` in x and 0.6 times that in y, measured from the centre `(at, h / 2)`. In the example this is about (26.5, 15.9). The top left corner (182, 0) then falls exactly on the gradient's start and gets alpha 0. The middle of the top side, x = 218, gets the full 90, where it gets 45 today.

I could keep the horizontal gradient and shear the painter, but then the polygon and the gradient would both have to be restated in sheared coordinates. Making the polygon upright would also remove the mismatch, but it would give up the slant, which is clearly intended. I prefer a small helper, `DrawLight`, that derives both the polygon and the gradient from one `slant` value, so that they cannot drift apart again. It also sets `Qt::NoPen` itself, because it should not depend on what was drawn before it. The slant of 0.6 gives the same shift of `h * 0.3`, so `reach` and the sweep keep their values, and at `-reach` the stripe still lies just outside the left edge.

The main window passes the returned pixmap straight to `RxGIFAnimator1`, and the function's signature stays as it is, so no caller has to change. A test should render a frame with the light near the middle and look at rows that the captions do not reach. Across each slanted side, neighbouring pixels should differ only slightly, and the brightest pixel should move to the left from the top rows to the bottom rows.

@@ -81,6 +81,28 @@
     return gear;
 }
 
+// Draws a band of light over the rows 0 to h, leaning right by slant px per row upwards, with its
+// middle at x = at halfway down. It fades from the slanted middle line to nothing at both sides.
+void DrawLight(QPainter *p, qreal at, qreal band, qreal slant, qreal h)
+{
+    // The gradient's axis stands square on the slanted sides, so that its ends lie on them in
+    // every row.
+    const qreal dx = band / 2 / (1 + slant * slant);
+    const QPointF middle(at, h / 2);
+    const QPointF half(dx, slant * dx);
+    QLinearGradient light(middle - half, middle + half);
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(0.5, QColor(255, 255, 255, 90));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    const qreal shift = slant * h / 2;
+    QPolygonF stripe;
+    stripe << QPointF(at - band / 2 + shift, 0) << QPointF(at + band / 2 + shift, 0)
+           << QPointF(at + band / 2 - shift, h) << QPointF(at - band / 2 - shift, h);
+    p->setPen(Qt::NoPen);
+    p->setBrush(light);
+    p->drawPolygon(stripe);
+}
+
 } // namespace
 
 namespace selvora {
@@ -172,17 +194,10 @@
                QStringLiteral("Hızlı sipariş, zamanında teslimat"));
 
     const qreal band = w * 0.18;
-    const qreal reach = band / 2 + h * 0.3;   // how far the slanted band spreads from its middle
+    constexpr qreal Slant = 0.6;
+    const qreal reach = band / 2 + Slant * h / 2;   // how far the slanted band spreads from its middle
     const qreal at = -reach + t * (w + 2 * reach);
-    QLinearGradient light(at - band / 2, 0, at + band / 2, 0);
-    light.setColorAt(0, QColor(255, 255, 255, 0));
-    light.setColorAt(0.5, QColor(255, 255, 255, 90));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    QPolygonF stripe;
-    stripe << QPointF(at - band / 2 + h * 0.3, 0) << QPointF(at + band / 2 + h * 0.3, 0)
-           << QPointF(at + band / 2 - h * 0.3, h) << QPointF(at - band / 2 - h * 0.3, h);
-    p.setBrush(light);
-    p.drawPolygon(stripe);
+    DrawLight(&p, at, band, Slant, h);
     return pm;
 }
 
